When several threads run loops on the same pool at the same time, every worker joins the loop that has waited longest and stays until its parts have all been handed out. A caller that arrives later runs its own parts alone, however long the first loop lasts. Workers should be divided evenly among the loops in progress, as far as each loop has parts for them. A loop already running should give up its excess workers as soon as they finish their current part. Results, error reporting and the behaviour of a single loop must stay as they are.

The pool lets several threads call run at once, and each caller puts its own Loop on m_loops. A worker that wakes up always takes m_loops.front(). It then calls runParts, which returns only when the hand-out counter has reached the number of parts. So the workers all gather in the oldest loop, and a later loop gets a worker only once the older one has nothing left to hand out.

Take a pool with 7 workers. Thread A starts a loop of 1000 slow parts and the 7 workers join it. Thread B then starts a loop of 100 parts. B's notify_all finds nobody waiting, and a worker that did wake up would still see A's loop at the front. B runs its parts by itself until A's parts are handed out, which may well be after B has finished all 100 alone.

This matters because the pool is shared by the whole process. runInParallel is called from parsing, scene hashing, image work and the interactive solver, and those probably overlap when a scene is loaded while something else is rendering. The later caller then gets serial speed from a function whose purpose is to be parallel.

Choosing a better loop on wake-up is the obvious first step: a worker should join the loop with the fewest workers. std::min_element returns the first of equal elements, so a lone loop is still chosen exactly as front() chooses it, and the older loop wins a tie. This alone does not help B in the example, though, because the 7 workers are already inside runParts and make no new choice until A's hand-out ends.

So a worker also has to be able to leave a loop that still has parts. The only safe moment is between two parts, since a part cannot be interrupted. I could have each worker take m_mutex after every part and compare the loops, but that would put a pool-wide lock on the path of every small part. An atomic count in the Loop, surplus, is cheaper: normally the worker only loads it and finds 0.

The arriving caller is the right one to fill in that count, because it already holds m_mutex to put its loop on the list. It computes an even division of the workers, and each loop whose workers exceed its share is asked to release the difference. When its loop is the only one on the list there is nobody to ask, so that case skips the calculation.

The division has to respect how many workers a loop can use. run already computes helpers as the smaller of parts - 1 and the number of workers, so I keep that value in the Loop as the upper limit of its share. Handing out workers one at a time to the loop with the smallest share below its limit gives an even split and passes on whatever a small loop cannot use. It costs workers times loops under the lock, which is small for the handful of callers I expect.

In the example, A and B both have room for 7 helpers. The shares come out as 4 for A and 3 for B, and A's surplus becomes 3. The first three of A's workers to finish a part each take one request, return to the list and join B, because B has 0, then 1, then 2 workers against 6, 5 and 4 in A. If B had only 2 parts, its limit would be 1, the shares would be 6 and 1, and A would be asked for a single worker.

Taking a request must be exact, otherwise all 7 workers could see the same surplus and leave together. A compare-exchange that decrements the count ensures that each request is taken once. If another caller arrives and stores a new surplus while a worker has taken a request but not yet lowered workers, one worker too many may leave. That is harmless, because it picks the loop with the fewest workers again and may simply rejoin.

A request can also outlive its reason: B may finish before A's workers look at the count. Such a worker leaves A, finds A alone on the list and joins it again, at the cost of one trip through the mutex. The worker runs a part before it checks for a request, so leaving never prevents progress, and the number of such trips is bounded by the requests made. I accept that rather than recalculating each time a loop leaves the list.

Leaving early breaks an assumption in workerMain. Today a worker that returns from runParts takes the loop off m_loops unconditionally, which is correct because every part has been handed out. A worker that moves to another loop must leave the entry in place, or nobody could join A again after B is done. The removal therefore has to depend on the counter having reached the number of parts. That also covers an error, because the handler stores the number of parts into the counter.

The caller must not respond to requests. It has to keep running parts until none is left, since that guarantees that the loop completes even if every worker moves away. I therefore split the body of runParts into a step that runs one part and reports whether there was one. runParts repeats that step for the caller, while workerMain repeats it and checks for a request after each part. The error handling moves into the step with the same logic, so the lowest failing part still wins.

The lifetime rules hold. A Loop lives on its caller's stack, and the caller waits for workers to reach 0 under m_mutex before it returns. Requests are written only to loops on the list, while the mutex is held, and a caller removes its loop under the same mutex. Each time a worker joins a loop it sets that loop's floating-point environment, and it restores its own before moving on, so parts still run with the modes of their own caller.

A test should start a loop with many short parts from one thread, wait until every worker is inside it, and then start a second loop from another thread. It should check that some part of the second loop runs on a thread other than its caller while the first loop still has parts to hand out. It should also check that each part of both loops runs exactly once, and that an exception in one loop reaches only that loop's caller. The remaining limit is the length of a part: a worker in a long one arrives only when that part ends, and the older loop naturally takes longer while it shares.

@@ -58,13 +58,55 @@
     std::atomic<uint64_t> next{0};
     // Workers running its parts; the caller waits for none to be left before it returns.
     unsigned workers = 0;
+    // The most workers it has parts for beside its caller, and how many of them an even
+    // division of the pool gives it. Like `workers`, used under the pool's mutex.
+    unsigned helpers = 0;
+    unsigned share = 0;
+    // Workers asked to go over to another loop once the part they are running is done.
+    std::atomic<unsigned> surplus{0};
     std::mutex errorMutex;
     std::exception_ptr error;
     uint64_t errorPart = 0;
     // The caller's floating-point modes (rounding, flush-to-zero, traps), which a thread it
     // started would have inherited and its parts' results depend on.
     fenv_t environment;
+
+    // Whether no part is left to hand out.
+    bool handedOut() const { return next.load() >= parts; }
+    // Runs the next part on this thread; false when none was left to hand out.
+    bool runNext();
+    // Whether the calling worker is to go over to another loop; takes one request if so.
+    bool takeRequest();
+    // Divides the workers evenly among the loops, as far as each has parts for them, and asks
+    // the loops with more than their share to give up the rest.
+    static void spread(const std::vector<Loop *> &loops, size_t workers);
 };
+
+bool WorkerPool::Loop::takeRequest()
+{
+    unsigned asked = surplus.load();
+    while (asked > 0 && !surplus.compare_exchange_weak(asked, asked - 1)) {
+    }
+    return asked > 0;
+}
+
+void WorkerPool::Loop::spread(const std::vector<Loop *> &loops, size_t workers)
+{
+    for (Loop *loop : loops)
+        loop->share = 0;
+    // One at a time, to the loop with the smallest share that has parts for another worker.
+    for (; workers > 0; --workers) {
+        Loop *poorest = nullptr;
+        for (Loop *loop : loops)
+            if (loop->share < loop->helpers && (!poorest || loop->share < poorest->share))
+                poorest = loop;
+        if (!poorest)
+            break;
+        ++poorest->share;
+    }
+    for (Loop *loop : loops)
+        loop->surplus.store(loop->workers > loop->share ? loop->workers - loop->share : 0);
+}
 
 WorkerPool::WorkerPool(unsigned threads, const Launcher &launcher)
 {
@@ -100,21 +142,28 @@
     return *s_pool;
 }
 
+bool WorkerPool::Loop::runNext()
+{
+    const uint64_t part = next.fetch_add(1);
+    if (part >= parts)
+        return false;
+    try {
+        (*work)(part);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error || part < errorPart) {
+            error = std::current_exception();
+            errorPart = part;
+        }
+        // The parts not yet handed out are dropped.
+        next.store(parts);
+    }
+    return true;
+}
+
 void WorkerPool::runParts(Loop &loop)
 {
-    for (uint64_t part = loop.next.fetch_add(1); part < loop.parts;
-         part = loop.next.fetch_add(1)) {
-        try {
-            (*loop.work)(part);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(loop.errorMutex);
-            if (!loop.error || part < loop.errorPart) {
-                loop.error = std::current_exception();
-                loop.errorPart = part;
-            }
-            // The parts not yet handed out are dropped.
-            loop.next.store(loop.parts);
-        }
+    while (loop.runNext()) {
     }
 }
 
@@ -126,19 +175,26 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_loops.empty(); });
         if (m_loops.empty())
             return;
-        Loop &loop = *m_loops.front();
+        // The loop with the fewest workers, the oldest when several have as few.
+        Loop &loop = **std::min_element(
+            m_loops.begin(), m_loops.end(),
+            [](const Loop *a, const Loop *b) { return a->workers < b->workers; });
         ++loop.workers;
         lock.unlock();
         fenv_t own;
         fegetenv(&own);
         fesetenv(&loop.environment);
-        runParts(loop);
+        while (loop.runNext() && !loop.takeRequest()) {
+        }
         fesetenv(&own);
         lock.lock();
-        // Every part is handed out: no worker needs to join the loop any more.
-        const auto at = std::find(m_loops.begin(), m_loops.end(), &loop);
-        if (at != m_loops.end())
-            m_loops.erase(at);
+        // Once every part is handed out no worker needs to join the loop any more. One left
+        // for another loop stays on the list, for workers that become free later.
+        if (loop.handedOut()) {
+            const auto at = std::find(m_loops.begin(), m_loops.end(), &loop);
+            if (at != m_loops.end())
+                m_loops.erase(at);
+        }
         if (--loop.workers == 0)
             m_left.notify_all();
     }
@@ -159,9 +215,13 @@
     loop.work = &work;
     fegetenv(&loop.environment);
     const uint64_t helpers = std::min<uint64_t>(parts - 1, m_workers.size());
+    loop.helpers = unsigned(helpers);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loops.push_back(&loop);
+        // The workers may all be busy with the loops of other callers.
+        if (m_loops.size() > 1)
+            Loop::spread(m_loops, m_workers.size());
     }
     if (helpers == m_workers.size())
         m_wake.notify_all();
